The suite for the Inflate engine's shared declarations leaves several of them unproved. The Deflate code tables have no cases, so a wrong base or extra-bit count would first show as misdecoded data. Assigning a helper is not checked for the three compressor lengths. The claim that the inflate and deflate exceptions stay outside the archive's tree is checked for only part of them. Closing a log explicitly, starting a log over an old file, and clearing a reused node that holds data are not exercised either. Please cover these cases without loosening any existing check.

The suite describes itself as covering the Inflate engine's shared declarations, and its opening comment lists the options object, the exception messages, the text log and the node allocator. The shared header also declares the Deflate code tables, which have no cases here. While reading the existing tests against that header I also find four spots where a test claims more than it proves. I treat all of this as one job: making the suite check what the declarations promise.

The tables matter most, because a wrong entry does not fail loudly. If a base in the middle of `LengthBase` is off by one, the decoder probably copies a run of the wrong length and the fault surfaces much later, perhaps as a CRC mismatch. The header has three static assertions on the tables, but they look at the far end of the ranges: distance entries 29 and 31, and length entry 27. An error in an earlier entry passes all three.

I could paste a second copy of each table into the test and compare the two. I decide against it, because a copied table tends to copy its mistakes and tells a reader nothing. The tables follow simple rules, so the tests can derive every expected value. Each length or distance range begins where the previous one ends, and the number of extra bits grows in fixed steps. A running counter `Next` carries the expected base from one symbol to the next.

Take index 12 of the length table, which is symbol 269. Its base is 19 and the rule (12 - 4) / 4 gives 2 extra bits, so it covers four lengths and the next base has to be 23. If that next entry were mistyped as 24, the static assertions would still hold, whereas the new loop fails at index 13 and prints that index. After index 27 the counter stands at 259, which says that the ranges end at length 258.

Symbol 285 breaks the pattern on purpose. For Deflate64 it has base 3 with 16 extra bits, so the loop stops before it and the test states its two numbers directly. Entries 29 and 30 of `LengthExtraBits` belong to symbols 286 and 287, which never decode to a length, and I pin their marker value 99. The extra-bit comparison is an `ASSERT_EQ`, because the value is then used as a shift count and a wild count must not reach the shift.

Distances work the same way from base 1, with no extra bits for the first two symbols and i / 2 - 1 for the rest. Here the loop runs over all 32 entries, since Deflate64 adds symbols 30 and 31 in the same pattern. Just before symbol 30 the counter must be 32769, one past the reach of plain Deflate. At the end it must be 65537.

`CodeLengthOrder` and `BitMask` also follow rules. The order begins 16, 17, 18, 0 and then alternates outwards from 8: 8, 7, 9, 6 and so on, until 1 and 15. Even positions therefore climb from 8 and odd positions descend from 7. For the masks I compute the expected value in 64 bits, because a shift by 32 is undefined on a 32-bit value, and that is exactly the case where a mask table can go wrong.

The assign test builds `A`, copies it into `B`, and expects the options, partial size, stream size and log name to arrive. It never gives `A` different ample, chain or lazy lengths, though. Both objects hold 8, 32 and 16 from the start, so an `Assign` that forgot all three would go unnoticed. I set 20, 40 and 24 on `A` and expect them on `B`. They differ from the defaults and from one another, so neither a skipped field nor a swapped pair gets through.

For the exceptions, the present checks at the end of the messages test name `EZpAbortProgress` and `EZpInternalDeflateError`. They show that each belongs to `Exception`, but that would still hold if one moved under `EZpException`, which itself derives from `Exception`. The difference matters because a handler for archive failures would then start to catch engine failures. A small variable template, `OutsideArchiveTree`, states both halves of the condition, and I apply it to all six classes.

Two further assertions keep the internal errors separate from the public ones, so that `EZpInternalInflateError` is not an `EZpInflateError`, and likewise for deflate. These are compile-time facts, so a violation stops the build instead of failing a run. I keep the older assertion and the `dynamic_cast` as they are, since neither costs anything. `<type_traits>` becomes an explicit include, because the file now leans on it more heavily.

The logger's declaration says that `Close` writes the buffer and closes the file, and that the constructor creates the file anew. The new test writes one short line, sees a file size of 0 while the text is buffered, calls `Close`, and reads back the line with its CRLF. It reads the file again once the object is gone, because a destructor that runs after an explicit `Close` must not write the text twice. A second logger on the same name must then start from an empty file, so its LF-terminated line is all that remains.

In the allocator test, the loop fills each node with 0xAB, and its comment says this lets the zero check find nodes that were not cleared. It cannot, because the loop frees nothing and insists that every address is new, so no filled node ever comes round again. What the fill does achieve is to overwrite the free-list link of any free node that the current one overlaps. I correct the comment to say that.

The clearing of used memory then needs its own check. After `AllocNode` returns `Last`, I fill that node with 0xAB, free it, and ask for it again through `AllocNodeClear`. Under the present lines, a clear that wiped only the link at the front would go unnoticed on reuse. Under the new ones, any byte of the 24 that still holds 0xAB fails the test and prints its offset. The page count check that follows still expects 3, since this step reuses a node and needs no new page.

I leave some behaviour alone because the declarations do not settle it. One example is whether a log buffer filled to exactly 4096 bytes is written at once or at the next write. Another is what a write after `Close` does. Pinning either would turn an implementation detail into a contract. Everything I add follows from the declared values and comments or from checks the suite already makes, so it should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // Tests of the Inflate engine's shared declarations: the options object's setter rules and presets,
-// the exception messages, the text log and the node allocator.
+// the exception messages and their place in the exception tree, the text log, the node allocator and
+// the Deflate code tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "platform/codepages.h"
 #include "platform/exceptions.h"
@@ -119,6 +121,10 @@
 TEST(DeflateHelper, AssignCopiesSettingsButNotResults) {
   TZpDeflateHelper A;
   A.SetOptions(0x50);
+  // None of the three is a default, and no two are equal: a skipped or swapped length shows.
+  A.SetAmpleLength(20);
+  A.SetChainLength(40);
+  A.SetMaxLazyLength(24);
   A.SetPartialSize(123);
   A.SetStreamSize(-1);
   A.SetLogFile(u"log.txt");
@@ -131,6 +137,9 @@
   TZpDeflateHelper B;
   B.Assign(A);
   EXPECT_EQ(B.Options(), 0x50);
+  EXPECT_EQ(B.AmpleLength(), 20);
+  EXPECT_EQ(B.ChainLength(), 40);
+  EXPECT_EQ(B.MaxLazyLength(), 24);
   EXPECT_EQ(B.PartialSize(), 123);
   EXPECT_EQ(B.StreamSize(), -1);
   EXPECT_EQ(Utf8(B.LogFile()), "log.txt");
@@ -166,6 +175,22 @@
   P = &Abort;
   EXPECT_NE(dynamic_cast<const EZpAbortProgress*>(P), nullptr);
   static_assert(std::is_base_of_v<Exception, EZpInternalDeflateError>);
+}
+
+// Whether E is one of the platform's exceptions that a handler for EZpException does not catch.
+template <typename E>
+constexpr bool OutsideArchiveTree = std::is_base_of_v<Exception, E> && !std::is_base_of_v<EZpException, E>;
+
+TEST(InflateExceptions, StayOutsideTheArchiveTree) {
+  static_assert(OutsideArchiveTree<EZpAbortProgress>);
+  static_assert(OutsideArchiveTree<EZpPartSizedInflate>);
+  static_assert(OutsideArchiveTree<EZpInternalInflateError>);
+  static_assert(OutsideArchiveTree<EZpInternalDeflateError>);
+  static_assert(OutsideArchiveTree<EZpInflateError>);
+  static_assert(OutsideArchiveTree<EZpDeflateError>);
+  // The internal errors are not the public ones either, so a handler can tell them apart.
+  static_assert(!std::is_base_of_v<EZpInflateError, EZpInternalInflateError>);
+  static_assert(!std::is_base_of_v<EZpDeflateError, EZpInternalDeflateError>);
 }
 
 std::string ReadFile(const std::filesystem::path& P) {
@@ -202,6 +227,30 @@
   SetCodePageOverride(std::nullopt, std::nullopt);
 }
 
+TEST(Logger, CloseWritesTheBufferAndTheNextLoggerStartsAnew) {
+  test::TempDir Dir;
+  const auto Path = Dir.Path() / "run.log";
+  {
+    TZpLogger L(Dir.Lib("run.log"));
+    EXPECT_EQ(L.LineDelimiter(), ldCRLF);
+    L.WriteLine(u"old run");
+    EXPECT_EQ(std::filesystem::file_size(Path), 0u);  // still buffered
+    L.Close();
+    EXPECT_EQ(ReadFile(Path), "old run\r\n");
+  }
+  // The destructor after an explicit Close writes nothing a second time.
+  EXPECT_EQ(ReadFile(Path), "old run\r\n");
+  {
+    // The same name again: the constructor empties the file before anything is written.
+    TZpLogger L(Dir.Lib("run.log"));
+    EXPECT_EQ(std::filesystem::file_size(Path), 0u);
+    L.SetLineDelimiter(ldLF);
+    EXPECT_EQ(L.LineDelimiter(), ldLF);
+    L.WriteLine(u"new");
+  }
+  EXPECT_EQ(ReadFile(Path), "new\n");
+}
+
 TEST(Logger, RefusesReadingSeekingAndAnEmptyName) {
   test::TempDir Dir;
   TZpLogger L(Dir.Lib("x.log"));
@@ -262,8 +311,8 @@
     void* N = M.AllocNodeClear();
     ASSERT_TRUE(Seen.insert(N).second);
     for (uint32_t b = 0; b < M.NodeSize(); ++b) ASSERT_EQ(static_cast<unsigned char*>(N)[b], 0);
-    // Filling each node with 0xAB lets the loop's zero check catch any handed-out node that was
-    // not cleared.
+    // The fill covers the whole node, so it would destroy the free-list link of any free node that
+    // this one overlaps.
     std::memset(N, 0xAB, M.NodeSize());
     Last = N;
   }
@@ -273,7 +322,62 @@
   M.FreeNode(Last);
   // The freed node is handed back first, with no new page added.
   EXPECT_EQ(M.AllocNode(), Last);
+  // AllocNodeClear wipes what the last user of a node left in it, not just the free-list link.
+  std::memset(Last, 0xAB, M.NodeSize());
+  M.FreeNode(Last);
+  ASSERT_EQ(M.AllocNodeClear(), Last);
+  for (uint32_t b = 0; b < M.NodeSize(); ++b) EXPECT_EQ(static_cast<unsigned char*>(Last)[b], 0) << b;
   EXPECT_EQ(M.PageCount(), 3u);
+}
+
+// The code tables are checked against the rules they follow, not against a second copy of their
+// numbers: each range begins where the one before it ends, and the extra bits grow in fixed steps.
+TEST(DeflateTables, LengthRangesJoin) {
+  // Index 0 is symbol 257; symbols 257..284 share out the lengths from 3 on.
+  uint32_t Next = 3;
+  for (uint32_t i = 0; i < 28; ++i) {
+    const uint32_t Extra = LengthExtraBits[i];
+    ASSERT_EQ(Extra, i < 8 ? 0u : (i - 4) / 4) << i;
+    EXPECT_EQ(LengthBase[i], Next) << i;
+    Next += 1u << Extra;
+  }
+  EXPECT_EQ(Next, 259u);  // one past the longest match of plain Deflate
+  // Symbol 285 holds the Deflate64 entry, which starts again at 3.
+  EXPECT_EQ(LengthBase[28], 3u);
+  EXPECT_EQ(LengthExtraBits[28], 16u);
+  // Symbols 286 and 287 never decode to a length.
+  EXPECT_EQ(LengthExtraBits[29], 99u);
+  EXPECT_EQ(LengthExtraBits[30], 99u);
+}
+
+TEST(DeflateTables, DistanceRangesJoin) {
+  uint32_t Next = 1;
+  for (uint32_t i = 0; i < DistanceBase.size(); ++i) {
+    // Plain Deflate ends with symbol 29 at 32768; symbols 30 and 31 are Deflate64's.
+    if (i == 30) {
+      EXPECT_EQ(Next, 32769u);
+    }
+    const uint32_t Extra = DistanceExtraBits[i];
+    ASSERT_EQ(Extra, i < 2 ? 0u : i / 2 - 1) << i;
+    EXPECT_EQ(DistanceBase[i], Next) << i;
+    Next += 1u << Extra;
+  }
+  EXPECT_EQ(Next, 65537u);
+}
+
+TEST(DeflateTables, CodeLengthOrder) {
+  EXPECT_EQ(CodeLengthOrder[0], 16u);
+  EXPECT_EQ(CodeLengthOrder[1], 17u);
+  EXPECT_EQ(CodeLengthOrder[2], 18u);
+  EXPECT_EQ(CodeLengthOrder[3], 0u);
+  // From there the order alternates outwards from 8: 8, 7, 9, 6, ... 1, 15.
+  for (uint32_t i = 4; i < CodeLengthOrder.size(); ++i)
+    EXPECT_EQ(CodeLengthOrder[i], i % 2 == 0 ? 8 + (i - 4) / 2 : 7 - (i - 5) / 2) << i;
+}
+
+TEST(DeflateTables, BitMasks) {
+  // Worked out in 64 bits, where the shift by 32 is defined.
+  for (uint32_t n = 0; n < BitMask.size(); ++n) EXPECT_EQ(BitMask[n], (uint64_t{1} << n) - 1) << n;
 }
 
 }  // namespace
